The message tests stop short of the exact limits of fixed storage. Sharpen them for a lent buffer that is already full, a data offset equal to the lent size, a read at the end of the message, and making room at the front of a lent buffer. Cover an accounting token and a message id given with a wrong length or as a null pointer, and a reply-to queue name that fills or overruns its field. Off-by-one errors hide there, and a refused call must leave its object unchanged. The library's behaviour stays as it is.

The lent-buffer case ends its run of writes with six bytes that fit after the first ten, and it compares all 16 bytes with "0123456789abcdef". The next line turns to `resizeBuffer(32)`. At that moment the buffer is exactly full, which is the most interesting state for a size comparison, yet no write is tried in it. A check that let one byte too many through at offset 16 would not be noticed by these lines.

The same pattern shows in the data-offset case. It asks for offset 9 on a message whose length is 4, and it confirms that offset 2 and length 4 survive. The refusal is pinned, but only with a request well past the end. Nothing there asks for the largest offset that should still succeed, so a comparison that refused the last valid offset would pass just as well.

The read case leaves a similar gap. From offset 1, the read of 3 succeeds and `into` holds "123". The offset should then be 4, equal to the message length, with no data left. The lines go straight on to a null destination at offset 0, so the end position is passed over without a check.

I want to put each of these limits where the state already exists, because the setup is half the work and the numbers are already explained there. For the full buffer, I write one byte, expect `XKRC_INSUFFICIENT_BUFFER`, and then look at the message length, the data offset and the 16 bytes. For the read, I ask for one byte at offset 4 and expect `XKRC_INSUFFICIENT_DATA`, with the three bytes already copied still in place.

One detail matters in both places. The object already carries the same reason code from an earlier refusal, so comparing the reason again could succeed on a stale value. I call `clearErrorCodes` before the new call, so that the code I compare must come from that call. The tracker loops need the same step, since every iteration expects the same reason.

For the offset, I prefer a third message over reusing `small`, because `small` is lent 4 bytes that are all message, and extending a message is not possible there. With an empty 8-byte buffer and 2 bytes written, offset 8 has to extend the message to 8, and offset 9 has to fail while offset and length stay 8. I do not compare the reason of that failure, because the existing case does not state one for the offset either, and I would only be guessing at it.

`makeRoomAtFront` promises in its declaration that nothing changes on failure and that the data offset becomes 0 on success. The header classes probably rely on it when they put themselves in front of a message. A short case on a lent buffer of 8 bytes pins both halves. With "012345" in it, room for 3 bytes would need 9, so the call is refused and length and offset stay 6. Room for 2 fits exactly, and writing "ab" afterwards gives "ab012345" with length 8. I leave the reason code out here too, since the promise I am testing concerns the state.

The tracker deserves its own case, because its fields do not share one width: the accounting token has 32 bytes and the message id has 24. A length that is right for one is wrong for the other, which is exactly the mistake a caller can make. I therefore refuse 24, 31 and 33 for the token, and 23, 25 and 32 for the id. The values set first use the byte 0xAB and the refused ones 0xCD, so a setter that copied before it checked the length would be caught by the comparison afterwards.

The declaration also says that a null pointer sets zero bytes. That is easy to confuse with leaving the value alone or with making it unset. Starting from a field full of 0xAB separates the three outcomes: the result must be null in the sense of `isNull`, and it must still have the field's full length, 32 or 24. Passing `nullptr` is unambiguous for the overloads, because `FjoBinary` has no constructor that takes a single pointer.

For text, the risk is a field without a terminator. In `XKMD`, `replyToQueueManagerName` follows `replyToQueueName` directly, and a name of 48 characters leaves no NUL between them. A getter that trusted a terminator would return the name with "NEXT.QM" attached. So I set the manager name first, then a full name of 48 letters, and expect both to come back intact. After that, a name of 49 characters, 48 times 'R' and an 'X', has to be cut to the 48 letters, with `XKRC_DATA_TRUNCATED` in the thread's copy codes. Changing the letter from 'Q' to 'R' matters, because otherwise a setter that did nothing would pass.

I considered probing further calls at the same kind of limit, such as shrinking a buffer to size 0 or writing 0 bytes. The declarations do not settle what these return, so a check would record an assumption instead of a promise. The same holds for an empty binary given as the message token, and I stay away from all three.

No new include is needed. `std::memset` comes in through `<cstring>` in the test support header, which also brings in `<string>`, and `XK_Q_NAME_LENGTH` comes with the library headers. The existing checks stay exactly as they are, and the later steps of the two cases that I extend in the middle still start from a usable state: the refused write leaves the lent buffer in place for `resizeBuffer(32)`, and the null-destination read sets its own pointer and offset first.

@@ -35,6 +35,13 @@
   EXPECT_EQ(m.messageLength(), 10u);
   EXPECT_TRUE(m.write(6, "abcdef"));
   EXPECT_EQ(std::string(lent, 16), "0123456789abcdef");
+  // The buffer is exactly full now, so a single byte is already too many.
+  m.clearErrorCodes();
+  EXPECT_FALSE(m.write(1, "z"));
+  EXPECT_EQ(m.reasonCode(), XKRC_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(m.messageLength(), 16u);
+  EXPECT_EQ(m.dataOffset(), 16u);
+  EXPECT_EQ(std::string(lent, 16), "0123456789abcdef") << "the refused byte goes nowhere";
   EXPECT_FALSE(m.resizeBuffer(32));
   EXPECT_EQ(m.reasonCode(), XKRC_BUFFER_NOT_AUTOMATIC);
   // A null pointer with length 0 gives up the lent buffer and returns to an automatic one; with
@@ -62,6 +69,16 @@
   EXPECT_FALSE(small.setDataOffset(9));
   EXPECT_EQ(small.dataOffset(), 2u);
   EXPECT_EQ(small.messageLength(), 4u);
+  // The last offset within reach is the lent size itself. The message then fills the buffer, and
+  // one byte further is refused.
+  FjoMessage edge;
+  ASSERT_TRUE(edge.useEmptyBuffer(lent, 8));
+  ASSERT_TRUE(edge.write(2, "ab"));
+  EXPECT_TRUE(edge.setDataOffset(8));
+  EXPECT_EQ(edge.messageLength(), 8u);
+  EXPECT_FALSE(edge.setDataOffset(9));
+  EXPECT_EQ(edge.dataOffset(), 8u);
+  EXPECT_EQ(edge.messageLength(), 8u);
 }
 
 TEST(Cache, ShrinkingTruncatesWithAWarningAndReadsNeedTheirBytes) {
@@ -82,10 +99,35 @@
   EXPECT_EQ(m.dataOffset(), 1u);
   EXPECT_TRUE(m.read(3, p));
   EXPECT_EQ(std::string(into, 3), "123");
+  // The offset stands at the end of the message, where not even one byte is left to read.
+  EXPECT_EQ(m.dataOffset(), 4u);
+  EXPECT_EQ(m.dataLength(), 0u);
+  p = into;
+  m.clearErrorCodes();
+  EXPECT_FALSE(m.read(1, p));
+  EXPECT_EQ(m.reasonCode(), XKRC_INSUFFICIENT_DATA);
+  EXPECT_EQ(std::string(into, 3), "123");
   p = nullptr;
   m.setDataOffset(0);
   EXPECT_FALSE(m.read(1, p));
   EXPECT_EQ(m.reasonCode(), XKRC_NULL_POINTER);
+}
+
+TEST(Cache, RoomAtTheFrontOfALentBufferIsMadeWholeOrNotAtAll) {
+  char lent[8];
+  FjoMessage m;
+  ASSERT_TRUE(m.useEmptyBuffer(lent, sizeof lent));
+  ASSERT_TRUE(m.write(6, "012345"));
+  // Three bytes in front of six would need 9 of the 8 that were lent; two fit exactly.
+  EXPECT_FALSE(m.makeRoomAtFront(3));
+  EXPECT_EQ(m.messageLength(), 6u);
+  EXPECT_EQ(m.dataOffset(), 6u);
+  EXPECT_EQ(std::string(lent, 6), "012345");
+  EXPECT_TRUE(m.makeRoomAtFront(2));
+  EXPECT_EQ(m.dataOffset(), 0u);
+  ASSERT_TRUE(m.write(2, "ab"));
+  EXPECT_EQ(m.messageLength(), 8u);
+  EXPECT_EQ(std::string(lent, 8), "ab012345");
 }
 
 TEST(Cache, TheWrongNamesOfMoreBytesAreMended) {
@@ -125,6 +167,36 @@
   EXPECT_EQ(t.feedback(), -1);
   FjoMessageTracker copy(t);
   EXPECT_EQ(copy.messageId().dataLength(), 24u) << "unset values arrive as zero bytes";
+}
+
+TEST(Tracker, ARefusedLengthKeepsTheValueAndANullPointerZeroesIt) {
+  FjoMessageTracker t;
+  unsigned char kept[32];
+  unsigned char refused[33];
+  std::memset(kept, 0xAB, sizeof kept);
+  std::memset(refused, 0xCD, sizeof refused);
+  EXPECT_TRUE(t.setAccountingToken(FjoBinary(kept, 32)));
+  EXPECT_TRUE(t.setMessageId(FjoBinary(kept, 24)));
+  // The token has 32 bytes and the id 24, so the right length of one is wrong for the other.
+  for (unsigned int length : {24u, 31u, 33u}) {
+    t.clearErrorCodes();
+    EXPECT_FALSE(t.setAccountingToken(FjoBinary(refused, length))) << length;
+    EXPECT_EQ(t.reasonCode(), XKRC_BINARY_DATA_LENGTH_ERROR) << length;
+  }
+  for (unsigned int length : {23u, 25u, 32u}) {
+    t.clearErrorCodes();
+    EXPECT_FALSE(t.setMessageId(FjoBinary(refused, length))) << length;
+    EXPECT_EQ(t.reasonCode(), XKRC_BINARY_DATA_LENGTH_ERROR) << length;
+  }
+  EXPECT_TRUE(t.accountingToken() == FjoBinary(kept, 32));
+  EXPECT_TRUE(t.messageId() == FjoBinary(kept, 24));
+  // A null pointer does not unset a field: it keeps its full length and holds zero bytes.
+  EXPECT_TRUE(t.setAccountingToken(nullptr));
+  EXPECT_TRUE(t.setMessageId(nullptr));
+  EXPECT_EQ(t.accountingToken().dataLength(), 32u);
+  EXPECT_TRUE(t.accountingToken().isNull());
+  EXPECT_EQ(t.messageId().dataLength(), 24u);
+  EXPECT_TRUE(t.messageId().isNull());
 }
 
 TEST(Message, NewMessageHasTheDefaultDescriptor) {
@@ -213,6 +285,23 @@
   EXPECT_EQ(m.reasonCode(), 0) << "setters leave the message's codes";
 }
 
+TEST(Message, TextThatFillsItsFieldEndsWithTheField) {
+  FjoMessage m;
+  // The manager name directly follows the queue name in the descriptor. A queue name of full
+  // width leaves no NUL between them, so the getter has to stop at the width.
+  m.setReplyToQueueManagerName("NEXT.QM");
+  const std::string full(XK_Q_NAME_LENGTH, 'Q');
+  m.setReplyToQueueName(full.c_str());
+  EXPECT_EQ(m.replyToQueueName().text(), full);
+  EXPECT_STREQ(m.replyToQueueManagerName().text(), "NEXT.QM");
+  // One character more is cut off and does not reach the next field.
+  const std::string cut(XK_Q_NAME_LENGTH, 'R');
+  m.setReplyToQueueName((cut + "X").c_str());
+  EXPECT_EQ(FjoString::copyReasonCode(), XKRC_DATA_TRUNCATED);
+  EXPECT_EQ(m.replyToQueueName().text(), cut);
+  EXPECT_STREQ(m.replyToQueueManagerName().text(), "NEXT.QM");
+}
+
 TEST(Message, RacingFirstConstructionsBuildEachDefaultOnce) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i)
